On Linux, each start of the program overwrites its autostart entry with a fresh text. If the user has switched the entry off in the desktop's startup settings, or added a key such as a start delay, the next start by hand discards that and the program begins with the session again.

An entry that already exists should keep what the user set in it, while its Exec line still follows the program when it moves. Keys the program needs and the entry lacks should be filled in. An entry that is already right should not be rewritten, and one that cannot be read should be left alone with a warning.

The Linux half of `_registrarArranque()` computes the path of the entry, creates the directory, and writes the whole result of `entradaArranque(programa())` through a `QSaveFile`. It never looks at what is already there. Since `iniciar()` calls it unconditionally as its last step, this happens at every start and not just the first one.

That matters because an autostart entry is not only the program's file. Desktops store the user's decision in the same place: a startup tool switches an entry off by setting `X-GNOME-Autostart-enabled=false` or `Hidden=true` in it. The text that `entradaArranque()` returns always contains `X-GNOME-Autostart-enabled=true` and has no `Hidden` key, so writing it erases both kinds of refusal.

Take an entry for `/opt/app/m` that the user has turned off, so that it holds `X-GNOME-Autostart-enabled=false`. Under the present lines, opening the program once by hand writes the full text again, the value goes back to `true`, and the program is launched at the next login. The user has no lasting way to say no through that setting. An added `X-GNOME-Autostart-Delay=30` is lost in the same way.

The simplest remedy would be to write the entry only when the file is absent. That would protect the user's values, but it would also freeze the `Exec` line. If the program moves from `/opt/a/m` to `/opt/b/m`, the old path would stay for good and the session would try to start something that is gone. The present overwriting does repair that case, and I want to keep the repair.

Another option is to detect a switched-off entry and return early. That needs a list of the ways to switch one off, it leaves a stale path behind for the day the user switches it on again, and it does nothing for other added keys. I prefer a merge with one rule: existing values win, except for `Exec`, which always belongs to the program. Under that rule both forms of switching off survive without the code having to know either of them.

The keys the program wants can come from the text that `entradaArranque()` already builds. `fusionarEntrada()` goes through the lines of that text, and for each key it either finds it in the existing group or inserts it at the end of the group. Only when the key is `Exec` does it replace a line that is already present. This way the quoting of the path stays in one place, and a key added to that function later reaches old entries too. I leave a comment there, because its lines now have this second use.

Filling in missing keys is not just for tidiness. An entry may consist of nothing but the group header and `Hidden=true`. If I inserted only `Exec` there, the entry would still lack its type and name, and removing `Hidden` later would probably leave something the desktop rejects. With the merge, that file keeps `Hidden=true` as its second line and receives `Type`, `Name`, `Exec`, `X-GNOME-Autostart-enabled=true` and `Terminal=false` after it. The added `true` does no harm, since an entry with `Hidden=true` is treated as if it did not exist.

The search has to stay inside the `[Desktop Entry]` group. An entry may have further groups for actions, and each of those has an `Exec` of its own that must not be touched. So `finDelGrupo()` stops at the next line that opens with a bracket. It then steps back over trailing blank lines, so that new keys land directly under the existing ones and the final newline of the file stays last. A translated key such as `Name[es]` does not begin with a bracket and compares as different from `Name`, so it neither ends the group nor hides the absence of the plain key.

I work on bytes and not on `QString`. The user's file may contain something that is not valid UTF-8, and a round trip through `QString` would alter lines I mean to keep. Splitting at the newline and joining with it again gives back the same bytes for each line that is not replaced. `claveDe()` trims the blanks around the key, so a line written as `Exec = ...` is still recognised.

An absent file needs no branch of its own. It leaves `actual` empty, an empty text has no group, and `fusionarEntrada()` then returns the fresh entry whole. The same holds for a file that exists but has no `[Desktop Entry]` line, such as one that was truncated to nothing: it is replaced by a complete entry, as happens today.

A file that exists but cannot be read is different. Writing the fresh text over it would discard exactly what I am trying to preserve, without knowing what it was. In that case I log the error with the same prefix as the existing write failure and return. I check `error()` after `readAll()` as well as the result of `open()`, because a read that fails halfway would otherwise look like a shorter entry. The file is closed before `QSaveFile` replaces it, which matters wherever an open file cannot be replaced.

When the merged text equals the current one, there is nothing to write and the function returns before creating the directory or the temporary file. For the program's own entry with an unchanged path, that is the normal case at every later start. The unit tests start the Linux variant twice against one entry, and that still ends with a single entry holding the same text. If only the path changes in such an entry, the merge replaces one line and the result is identical to a fresh entry for the new path.

The Windows branch needs no change in behaviour. `reg add` with `/f` overwrites the command in the `Run` key, but Windows records a switch-off from its own startup settings in a separate key, so the overwrite does not undo it. I note this beside the existing explanation of `/f`, since a reader will wonder why only one platform merges. One limit remains on Linux: an entry that the user deletes altogether looks the same as a first start, so it is created again, as it is now.

A test should write an entry with `X-GNOME-Autostart-enabled=false` and an extra key, start the Linux variant, and find both values intact. A second case should put `Hidden=true` beside an `Exec` for `/opt/a/m`, start with `programa` returning `/opt/b/m`, and expect the new path with `Hidden=true` still there. It is also worth covering an action group whose `Exec` must stay as it was, a file with only the header and `Hidden=true`, and an empty file that becomes the full entry. All of these go through `iniciar()`, so the helpers can stay local to this file.

@@ -3,20 +3,101 @@
  * showing or ending it, and registering a start with the session. iniciar() comes first: it stores
  * the window, installs the event filter and learns whether the icon appeared. That result, kept in
  * _sinBandeja, later decides whether closing hides or minimises. Ending for good goes through
- * salir(), which undoes the filter.
+ * salir(), which undoes the filter. The start with the session is registered again at every start;
+ * on Linux the entry already there is merged and not replaced, so that what the user set in it,
+ * switching it off included, stays.
  */
 #include "desktop/windows_escritorio.h"
 
 #include "utils/registro.h"
 #include "utils/tarea.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The line that opens the group with the keys of an autostart entry.
+constexpr QByteArrayView kGrupoEntrada = "[Desktop Entry]";
+// The one key that always follows the program: it says where the executable is now.
+constexpr QByteArrayView kClaveExec = "Exec";
+
+// What stands before the "=" of a line, without the blanks that may surround it; empty for a
+// comment, a group header or any other line that sets no key.
+QByteArrayView claveDe(QByteArrayView linea)
+{
+    const QByteArrayView limpia = linea.trimmed();
+    const qsizetype igual = limpia.indexOf('=');
+    if (igual < 0 || limpia.startsWith('#') || limpia.startsWith('['))
+        return {};
+    return limpia.first(igual).trimmed();
+}
+
+// The position of the line that opens the group, or -1 when the text has none.
+qsizetype inicioDelGrupo(const QByteArrayList &lineas)
+{
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        if (QByteArrayView(lineas.at(i)).trimmed() == kGrupoEntrada)
+            return i;
+    }
+    return -1;
+}
+
+// The position just after the last line of the group opened at `inicio`. Blank lines at its end
+// are left out, so that a key inserted here stands right below the others.
+qsizetype finDelGrupo(const QByteArrayList &lineas, qsizetype inicio)
+{
+    qsizetype fin = inicio + 1;
+    while (fin < lineas.size() && !QByteArrayView(lineas.at(fin)).trimmed().startsWith('['))
+        ++fin;
+    while (fin > inicio + 1 && QByteArrayView(lineas.at(fin - 1)).trimmed().isEmpty())
+        --fin;
+    return fin;
+}
+
+// The position of the line that sets `clave` from `desde` up to, not including, `hasta`; or -1.
+qsizetype posicionDe(const QByteArrayList &lineas, QByteArrayView clave, qsizetype desde, qsizetype hasta)
+{
+    for (qsizetype i = desde; i < hasta; ++i) {
+        if (claveDe(lineas.at(i)) == clave)
+            return i;
+    }
+    return -1;
+}
+
+// The entry `actual` brought up to date with `nueva`: Exec is taken from `nueva`, its other keys
+// are added only where `actual` lacks them, and every other line stays as it is. A text without
+// the group, as that of an absent file, gives `nueva` whole. It works on bytes, because a file
+// edited by hand need not be valid UTF-8.
+QByteArray fusionarEntrada(const QByteArray &actual, const QByteArray &nueva)
+{
+    QByteArrayList lineas = actual.split('\n');
+    const qsizetype inicio = inicioDelGrupo(lineas);
+    if (inicio < 0)
+        return nueva;
+    qsizetype fin = finDelGrupo(lineas, inicio);
+    const QByteArrayList propias = nueva.split('\n');
+    for (const QByteArray &linea : propias) {
+        const QByteArrayView clave = claveDe(linea);
+        if (clave.isEmpty())
+            continue;
+        const qsizetype donde = posicionDe(lineas, clave, inicio + 1, fin);
+        if (donde < 0)
+            lineas.insert(fin++, linea);
+        else if (clave == kClaveExec)
+            lineas[donde] = linea;
+    }
+    return lineas.join('\n');
+}
+
+} // namespace
 
 WindowsEscritorio::WindowsEscritorio(std::unique_ptr<Bandeja> bandeja, ProcessRunner &runner, Plataforma plataforma,
                                      QObject *parent)
@@ -64,6 +145,8 @@
         else
             mostrarVentana(_ventana);
     }
+    // Done at every start, because the program may have moved since the last one; it must not undo
+    // what the user has chosen in the meantime.
     _registrarArranque();
 }
 
@@ -127,7 +210,8 @@
 {
     // The quotes keep a path with blanks in one piece: C:/Mis cosas/m.exe is stored as "C:\Mis
     // cosas\m.exe" --minimizado. With /f an existing value is overwritten without a question that
-    // nobody could answer.
+    // nobody could answer. That does not undo a switch-off made in the startup settings of Windows,
+    // which are kept in a key of their own; hence no merge here, unlike the entry on Linux.
     return {u"reg"_s,
             {u"add"_s, u"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"_s, u"/v"_s, u"Moxel Workspace"_s,
              u"/t"_s, u"REG_SZ"_s, u"/d"_s, u'"' + QString(programa).replace(u'/', u'\\') + u"\" --minimizado"_s,
@@ -142,6 +226,8 @@
     // double the new backslash and give a\\"b.
     for (const QChar c : {u'\\', u'"', u'`', u'$'})
         ruta.replace(c, QStringLiteral("\\") + c);
+    // These lines also complete an entry that already exists: Exec replaces the one it has, and
+    // each other key is added only if it is missing.
     return u"[Desktop Entry]\nType=Application\nName=Moxel Workspace\nExec=\""_s + ruta
         + u"\" --minimizado\nX-GNOME-Autostart-enabled=true\nTerminal=false\n"_s;
 }
@@ -168,12 +254,29 @@
         return;
     }
     const QString ruta = rutaEntradaArranque();
+    QByteArray actual;
+    QFile anterior(ruta);
+    if (anterior.exists()) {
+        // An entry that cannot be read is left alone: writing over it could discard the user's
+        // choice without anyone knowing what it was.
+        if (anterior.open(QIODevice::ReadOnly))
+            actual = anterior.readAll();
+        if (anterior.error() != QFileDevice::NoError) {
+            qCWarning(lcDesktop).noquote() << u"arranque automático: "_s + anterior.errorString();
+            return;
+        }
+        // Closed before the replacement, which some systems refuse for an open file.
+        anterior.close();
+    }
+    const QByteArray texto = fusionarEntrada(actual, entradaArranque(programa()).toUtf8());
+    if (texto == actual)
+        return;
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failed
     // write leaves the earlier one intact. It does not create directories, hence the mkpath()
     // before it.
     QSaveFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(entradaArranque(programa()).toUtf8()) < 0
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(texto) < 0
         || !archivo.commit())
         qCWarning(lcDesktop).noquote() << u"arranque automático: "_s + archivo.errorString();
 }
